Simplify the set-up of the thousand-spectra chart data in the chart benchmark. Today one constructor mixes the spectrum formula, the colour formula and the chart calls. The first wavelength, 380, is written out in two separate expressions, and the shown flags are a char buffer cast to const bool*. The fixture also keeps all its source arrays as members for the whole run, although only the set-up uses them. We want each formula readable on its own, the first wavelength stated once, no cast, and a fixture that holds just the chart. The plotted spectra, colours and shown flags must stay exactly as they are.

The ThousandSpectra constructor does three jobs in one block. It computes 1000 rows of 401 values, derives a colour for each row, and then hands everything to the chart. The bell formula sits two loops deep, with its peak recomputed for every point and its height folded into a cast inside an assignment that spans two lines. To see what series r looks like, I have to read past the pointer bookkeeping and the colour arithmetic.

The start of the wavelength grid is a hidden coupling. The grid is filled with 380.0f + i, while the exponent uses 380 + i - peak, and nothing ties the two numbers together. If someone moved the grid to another start and missed the second expression, the curves would be drawn at the wrong wavelengths and the benchmark would still run without complaint. The comment above kPoints explains the range in terms of the same literal, so it would become stale too.

The shown flags are the most awkward part. SetSpectrumDataMode takes a const bool*, and std::vector<bool> cannot supply one because it packs its bits. The code therefore stores ones in a std::vector<char> and uses reinterpret_cast. That relies on bool having the size of char and on reading char objects through a bool pointer, which the language does not allow in general. A std::array<bool, kSpectra> filled with true has a data() that already has the right type, so both the cast and the comment that explains it can go. The length is a compile-time constant, so a fixed array fits, and 1000 flags are a small object for the stack.

The five vectors are members only because the constructor fills them there. TSpectrum stores its wavelengths in its own vector, and each Series owns its points, so the chart keeps no pointer to the caller's arrays. PlotSpectrumDataSeries is documented as filling the pairs from the spectra, which agrees with that. The arrays can therefore be locals of the constructor, and the struct is left with the chart as its one member. I want a short comment there, because the lifetime is something a reader will otherwise wonder about.

For the formulas I choose two small free functions in the anonymous namespace. BellSpectrum(r) returns one row, and SeriesColour(r) returns one colour. The existing comments about r % 200, r % 7 and the XOR move with the code they describe. A kFirstWavelength constant beside kPoints feeds both the grid and the bell, so the two cannot drift apart.

I considered replacing the struct with a function that fills a chart passed by reference. That would force both benchmarks to change how they reach the chart, and it would gain little over a struct that holds only the chart. Keeping ThousandSpectra and its chart member means the code that uses data.chart needs no change. I also leave the order of the chart calls alone, since SetSeriesNumber creates the pairs that PlotSpectrumDataSeries fills, and the mode has to be set before the flags are applied.

The numbers must not move, because a benchmark whose input changes is no longer comparable with its earlier results. Take r = 205 and i = 75. The present code has a peak of 450 + 5 = 455 and a height of 1 + 2 = 3, the wavelength is 455, the exponent is zero and the value is 3. BellSpectrum(205) gives the same 3 at index 75. At i = 115 the wavelength is 495, one width of 40 away from the peak, and both forms give 3 times exp(-0.5), about 1.82. The subtraction is still an int sum minus a double, and the height is still an int multiplied by a double, so the arithmetic keeps its types.

The grid stays exact as well. Converting the int sum to float gives the same value as 380.0f + i, because whole numbers from 380 to 780 are represented exactly in single precision. The colour expression is carried over unchanged: r = 0 still gives 0x00FFFF, and r = 1 still gives 0x37864E.

Pointer validity needs care, because pointers holds the address of each row's buffer. I size rows to kSpectra before the loop and assign each row before taking its data(), so no later step in the loop replaces a buffer whose address has been stored. The pointers then stay good until the constructor returns, which is after the last chart call that receives them. The one difference at run time that outlasts the set-up is that the source arrays are freed once the constructor ends, so they no longer occupy memory while the benchmark loops run.

I see no need for a new benchmark, since the measured work is meant to be the same. If a check were written for this set-up, it should pin the values above for series 205, the colours for r = 0 and r = 1, and the fact that all 1000 spectra are marked as shown. The build itself confirms that the flags now reach SetSpectrumDataMode with the right type, because no cast is left to hide a mismatch.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,45 +16,53 @@
 namespace {
 
 constexpr int kSpectra = 1000;
-// With the grid filled as 380 + i, these 401 points run from 380 to 780 in steps of 1.
+// The grid runs in steps of 1 from the first wavelength, so its 401 points end at 780.
+constexpr int kFirstWavelength = 380;
 constexpr int kPoints = 401;
 const QSize kScreen(1366, 768);
+
+// The bell-shaped spectrum of series r. The peak moves with r % 200 and the height with r % 7;
+// for r = 205 the peak is at 455 and the height is 3.
+std::vector<float> BellSpectrum(int r) {
+  const double peak = 450 + (r % 200);
+  const int height = 1 + r % 7;
+  std::vector<float> row(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double offset = (kFirstWavelength + i - peak) / 40.0;
+    row[i] = static_cast<float>(height * std::exp(-0.5 * std::pow(offset, 2)));
+  }
+  return row;
+}
+
+// The low 24 bits of r times a fixed multiplier, XORed with 0x00FFFF, so r = 0 gives 0x00FFFF.
+std::uint32_t SeriesColour(int r) {
+  return 0x00FFFF ^ static_cast<std::uint32_t>(r * 2654435761u & 0xFFFFFF);
+}
 
 // Builds 1000 bell-shaped series and gives them to one chart, ready for painting or hit tests.
 struct ThousandSpectra {
   ThousandSpectra() {
-    for (int i = 0; i < kPoints; ++i) grid.push_back(380.0f + i);
-    rows.assign(kSpectra, std::vector<float>(kPoints));
+    // The chart copies what it is given, so the source data need not outlive this constructor.
+    std::vector<float> grid;
+    for (int i = 0; i < kPoints; ++i) grid.push_back(static_cast<float>(kFirstWavelength + i));
+    std::vector<std::vector<float>> rows(kSpectra);
+    std::vector<const float*> pointers;
+    std::vector<std::uint32_t> colours;
     for (int r = 0; r < kSpectra; ++r) {
-      for (int i = 0; i < kPoints; ++i) {
-        // The peak moves with r % 200 and the height with r % 7; for r = 205 the peak is at 455
-        // and the height is 3.
-        const double peak = 450 + (r % 200);
-        rows[r][i] =
-            static_cast<float>((1 + r % 7) * std::exp(-0.5 * std::pow((380 + i - peak) / 40.0, 2)));
-      }
-      // rows was sized once before this loop, so these pointers hold as long as rows is not
-      // resized.
+      // Each row is assigned once, before its pointer is taken, so the pointers stay valid.
+      rows[r] = BellSpectrum(r);
       pointers.push_back(rows[r].data());
-      // Each colour is the low 24 bits of r times a fixed multiplier, XORed with 0x00FFFF, so r =
-      // 0 gives 0x00FFFF.
-      colours.push_back(0x00FFFF ^ static_cast<std::uint32_t>(r * 2654435761u & 0xFFFFFF));
+      colours.push_back(SeriesColour(r));
     }
-    shown.assign(kSpectra, 1);
+    std::array<bool, kSpectra> shown;
+    shown.fill(true);
     chart.resize(kScreen);
     chart.SetxAxisInfo(grid.data(), kPoints);
     chart.SetSeriesNumber(kSpectra);
     chart.PlotSpectrumDataSeries(grid.data(), pointers.data(), kSpectra, colours.data());
     chart.SetMode(1);
-    // The char buffer of ones is handed over as the per-series flags, which marks all 1000 spectra
-    // as shown.
-    chart.SetSpectrumDataMode(reinterpret_cast<const bool*>(shown.data()));
+    chart.SetSpectrumDataMode(shown.data());
   }
-  std::vector<float> grid;
-  std::vector<std::vector<float>> rows;
-  std::vector<const float*> pointers;
-  std::vector<std::uint32_t> colours;
-  std::vector<char> shown;
   TSpectrum chart;
 };
 
